ParseOptions is strict and uninformative about how options are written. The common `--frames=120` spelling is refused as an unknown option. A forgotten value is worse: `--scene --help` silently asks for a scene called "--help", so the real mistake surfaces somewhere else. A mistyped name only gets a pointer to --help. Accept `--name=value` for options that take a value, and refuse it clearly for flags or when the value is empty. Report a missing value when another known option follows, and suggest the nearest name for a small typo. The help should mention the joined spelling.

ParseOptions compares the whole argument with each row's `name`, and the comment above that loop admits that the `--name=value` form is not split. An argument such as `--frames=120` therefore matches no row and ends in "unknown option --frames=120 (try --help)". The name is right and the value is right, yet the message blames the name. That spelling is common in command-line tools, so people will type it.

The second weakness is how a value is taken. When the row names a value, the code checks only that another argument exists and then assigns `argv[++i]`, whatever it looks like. The comment gives its own example: `--scene --help` asks for a scene called "--help". Somebody who forgets a scene name almost certainly does not mean that. The option that was swallowed also has no effect, so one slip causes two wrong results and no complaint from this loop.

The third weakness is the unknown-option message itself. The loop has just walked through every name in the table and then throws that knowledge away. For `--verbos` it could easily say that `--verbose` is one letter off, but it only sends the reader to the help.

These three belong together because they all concern how an argument is matched to a row and where its value comes from. The second even depends on the first. Once a following option name is no longer accepted as a value, there has to be some way to pass a value that really is spelled like an option, and `--scene=--help` provides it without an additional escaping rule.

I split the argument once, in SplitArgument, into a name, a value and a `joined` flag. The flag is needed because an empty value and an absent value are different cases: `--frames=` has a '=' with nothing behind it, while `--frames` may still take the next argument. The split happens at the first '=', so a value that contains further '=' characters, such as an address with a query or an unusual path, arrives whole.

An alternative is to rewrite `argv` in advance, turning each joined argument into two and leaving the loop as it is. That loses exactly the information I need. After such a rewrite, `--scene=--help` and `--scene --help` look the same, so the missing-value check could not tell a deliberate value from a forgotten one. It would also turn `--verbose=1` into a flag followed by a stray "1", and the error would then name the wrong argument.

For a joined value there are two refusals. A flag has an empty `value` in its row, so `--verbose=1` gets a message that the option takes no value. Ignoring the text would be dangerous, since `--verbose=0` would then switch the option on. An empty joined value is refused with the row's `needs` words, because some `apply` functions probably store an empty text without objection. A separate empty argument, as in `--data-dir ""`, still goes to `apply` as it does today, because the header of SetDataFolderOverride gives an empty path a meaning.

For a separate value, the check at the end of the arguments stays, with its message unchanged. After it, the next argument is tested by IsKnownOption, which splits it and looks for its name among the rows and the three names that ParseOptions answers itself. I deliberately do not refuse everything that begins with a dash. A file name such as `-shot.png` or a negative number is not a forgotten value, and the row's own `apply` is the right judge of it. Only an argument that would be understood as an option on its own is treated as one.

The example from the comment shows the difference. Under the present lines, `--scene --help` passes the `i + 1 >= argc` test, sets `value` to "--help" and hands it to the row. Under the new lines the result is ParseResult::Error with "--scene needs a scene name, but --help follows it (write --scene=--help if that is the value)", assuming that the row's `needs` reads "a scene name". Typing `--scene=--help` produces the same `value` that the separate form gives today.

For the other example, `--frames=120` currently returns ParseResult::Error with the unknown-option text. With the split, `arg.name` is "--frames", `arg.value` is "120" and `joined` is true, so the row's `apply` receives "120", exactly what it receives from `--frames 120`. Whatever checking the row does on the number therefore applies to both spellings, and no row has to change.

For the suggestion I use the ordinary edit distance and accept at most two single-character changes. That covers a dropped letter, two swapped neighbours and also a name typed without its two dashes. `--verbos` is one step from `--verbose`, so the message becomes "unknown option --verbos (try --help); did you mean --verbose?". A larger limit would start offering unrelated names, because several options are short. On a tie the strict comparison keeps the earlier candidate. Matching itself stays exact: a near miss is still an error and is never run as a guess.

The suggestion is appended to the existing message, so code that searches for the old wording still finds it. An exact comparison against the message for a near miss would notice the change. That has to be checked in the tests, although it is probably rare. `--help` and `--version` have no rows, so ClosestName considers them explicitly; otherwise `--hepl` would get no hint. main.cpp calls ParseOptions with the same arguments and switches on its result, so the signature and the ParseResult values stay as they are.

Four comments become false and must follow the code: the opening description that says the next argument is the value, the note on the `value` member, the remark in the loop that the joined form is unknown, and the one further down that the next argument is taken whatever it looks like. HelpText gains one sentence about the two spellings, since a form that is accepted but undocumented is only found by accident. The function comment on ParseOptions also states the rule about a following option, because that is the one place where an accepted command line becomes an error.

Tests should pin that `--frames=120` and `--frames 120` fill GameOptions alike, and that a value containing a second '=' survives. They should also pin the errors for `--verbose=1`, for `--frames=` and for `--scene --help`, and that `--scene=--help` is accepted. For suggestions, one near miss should name its option, and a wholly unrelated word should give the plain message with no suggestion. A value that merely starts with a dash but names no option should still reach its row.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into GameOptions by way of one table. ParseOptions finds the row for each
- * argument, takes the next argument as its value if the row names one, and lets the row's `apply`
- * store it or return a complaint. HelpText prints the same rows, so help and parsing cannot drift
- * apart for them; --version, --help and -h are handled outside the table. Most rows only fill
+ * argument, takes its value, if the row names one, from behind a '=' or from the next argument, and
+ * lets the row's `apply` store it or return a complaint. HelpText prints the same rows, so help and
+ * parsing cannot drift apart for them, and the suggestion for a mistyped name is picked from them
+ * too; --version, --help and -h are handled outside the table. Most rows only fill
  * GameOptions, but --data-dir and --verbose act on global state as soon as they are read.
  */
 #include "apps/nightward/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -57,8 +59,8 @@
 // wrong with the value.
 struct Option {
     const char* name;
-    // Its first character decides whether ParseOptions consumes the next argument, so a row that
-    // takes a value must have a non-empty name here.
+    // Its first character decides whether the option takes a value at all, joined with '=' or as
+    // the next argument, so a row that takes one must have a non-empty name here.
     const char* value;
     const char* needs;
     const char* help;
@@ -127,6 +129,72 @@
     return options;
 }
 
+// An argument taken apart: "--frames=120" is the name "--frames" with the value "120" joined to
+// it, "--frames" is a name alone.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined = false;  // there was a '=', even if nothing follows it
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only the first '=' separates, so a value may contain more of them.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// The row with exactly this name, case included, or null.
+const Option* FindOption(const std::string& name) {
+    for (const Option& o : Options())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Whether the argument names an option, with or without a joined value. A text that only starts
+// with a dash does not count: it may well be a file name.
+bool IsKnownOption(const std::string& text) {
+    const std::string name = SplitArgument(text).name;
+    return name == "--help" || name == "-h" || name == "--version" || FindOption(name) != nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name nearest to a mistyped one, or empty when none is within two changes. On a tie
+// the earlier row wins.
+std::string ClosestName(const std::string& name) {
+    std::string best;
+    size_t bestDistance = 3;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const Option& o : Options()) consider(o.name);
+    // These two have no row.
+    consider("--help");
+    consider("--version");
+    return best;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -140,13 +208,15 @@
         out += left + o.help + "\n";
     }
     out += "  --version, --help\n"
+           "A value follows its option or is joined to it: --frames 120 or --frames=120.\n"
            "In the window: F12 writes a screenshot into the data folder, F11 or Alt+Enter toggles fullscreen.\n";
     return out;
 }
 
 // Reads left to right and stops at the first --help, --version or error, leaving `out` with
 // whatever came earlier. When an option is repeated the later one wins, so "--vsync --no-vsync"
-// ends with vsync off.
+// ends with vsync off. A known option in the place of a value means that the value was forgotten,
+// which is an error; the joined form, "--scene=--help", passes such a text on purpose.
 ParseResult ParseOptions(int argc, const char* const* argv, GameOptions& out, std::string& error, std::string& print) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -158,24 +228,41 @@
             print = std::string("Nightward ") + Application::version() + "\n";
             return ParseResult::Exit;
         }
-        const Option* found = nullptr;
-        // Names must match exactly, case included, and the "--name=value" form is not split, so it
-        // ends up as an unknown option.
-        for (const Option& o : Options())
-            if (a == o.name) found = &o;
+        const Argument arg = SplitArgument(a);
+        const Option* found = FindOption(arg.name);
         if (!found) {
             error = "unknown option " + a + " (try --help)";
+            // Only a hint: a near miss is never run as if it had been typed correctly.
+            const std::string closest = ClosestName(arg.name);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return ParseResult::Error;
         }
         std::string value;
-        if (*found->value) {
+        if (arg.joined) {
+            // Ignoring the text would make "--verbose=0" switch the option on.
+            if (!*found->value) {
+                error = arg.name + " takes no value, but \"" + arg.value + "\" was given";
+                return ParseResult::Error;
+            }
+            if (arg.value.empty()) {
+                error = arg.name + " needs " + found->needs + " after the '='";
+                return ParseResult::Error;
+            }
+            value = arg.value;
+        } else if (*found->value) {
             if (i + 1 >= argc) {
                 error = a + " needs " + found->needs;
                 return ParseResult::Error;
             }
-            // Steps past the value so that the loop does not read it as an option. It is taken
-            // whatever it looks like: "--scene --help" asks for a scene called "--help".
-            value = argv[++i];
+            const std::string next = argv[i + 1];
+            if (IsKnownOption(next)) {
+                error = a + " needs " + found->needs + ", but " + next + " follows it (write " + a + "=" + next +
+                        " if that is the value)";
+                return ParseResult::Error;
+            }
+            // Steps past the value so that the loop does not read it as an option.
+            value = next;
+            ++i;
         }
         error = found->apply(out, value);
         if (!error.empty()) return ParseResult::Error;
